The two level-test harness tests each build the same game by hand: a save folder, a log capture, and a session with five positional options for the LevelTest scene. The order of those locals matters, because it decides what is captured and what outlives the session, but only the first test explains it. The second repeats the order silently, so a later reordering or option change could easily miss one copy. The setup should be written and explained once and shared by both tests, with test names, checks and expected values staying as they are.

Both tests start with the same four steps. Each makes a `support::ContentFolder`, then an `engine::LogCapture`, then a `Tallowgate::GameSession` with the options `DefaultAssetsFolder()`, `saves.Root()`, `1`, `"LevelTest"` and `false`, and finally asserts that `Boot()` succeeds. The session line is identical in the two places. After that, both tests advance frames with `session.Frame(support::k_FixedDt)`, and the first test also passes `session.World()` to a free function that finds the harness.

The repetition is more than a matter of length, because the order of the three locals carries meaning. The capture has to exist before the session boots, or lines logged during boot are lost. Locals are destroyed in reverse order, so this order also ends the session while the capture and the save folder are still alive. The first test explains this in a comment. The second test has the same order with no word about it, so someone tidying that test has no warning that swapping two declarations changes its behaviour.

I put the three objects into one small struct, `HarnessGame`, as members in the order the locals have now. C++ initializes members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the local variables do. The explanation moves to the struct, next to the declarations it is about, and covers both tests. `Session` has a default member initializer that reads `Saves.Root()`, which is safe because `Saves` is declared first and is therefore already constructed.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and `RunnerLevelManager` already names the class under test here. A fixture would need another name, so the full names of both tests would change, and any filter that selects them by name would stop matching. A plain struct created as a local in each body leaves both `TEST(RunnerLevelManager, ...)` lines alone.

I also consider a function that returns a booted session. `GameSession` deletes its copy constructor and copy assignment, as do `LogCapture` and `ContentFolder`, so the three cannot easily be handed back together. Such a function would also have to report a failed boot through its return value. I keep `ASSERT_TRUE(game.Session.Boot())` in each test instead: a fatal assertion in the test body ends that test at once, whereas one inside a helper returns only from the helper.

For the options I name the type, `Tallowgate::SessionOptions`, instead of relying on nested braces. The values and their order are unchanged: the shipped assets folder, the root of the test's own save folder, seed 1, the first scene `"LevelTest"`, and `false` for `needsGameMain`. Today these five values produce one session in each test from two separate lines. Afterwards they produce the same session in each test from one line. If the harness scene ever gets another name, there is one string to change.

Two small members go along with the data. `Frame()` advances the session by `support::k_FixedDt`, which is 1/60 of a second, so every step in both tests has the same length as now without repeating the argument. `Harness()` takes over the lookup from the free function, since the world it needs is always that of this session. Its result does not change: when `FindObjectsOfType<RunnerLevelManager>()` returns an empty list it gives `nullptr`, and when the list holds one harness it gives that one. The caller still asserts on the pointer before using it.

The order of events within each test must not move either. In the first test the saved `GameLevel` is set to 2 after the boot, the script is attached, and only then does the first frame run, since the harness is meant to play that frame with both in place. I leave those steps in the test body, because they are what this case is about and the second test needs the opposite: a fresh save whose progress is still on the first run. The comment about the fresh save stays on the line that declares the game in that second test.

The remaining changes follow from the new owner of the capture. Every check that reads `log` reads `game.Log` instead, with the same strings and counts. For example, if a lap collects 12, the first test still expects exactly one line containing `RunnerLevelManager: run 1 is over, collected 12`. The checks for no errors and for no mention of the first run keep their conditions and messages as well.

No new test is called for, because no program behaviour changes and the two existing cases already exercise the shared setup. What they have to keep pinning down is the same as now: the boot succeeds, the first test finds its harness, and the capture sees the lines each test counts. `HarnessGame` holds no static state, so each test still gets its own save folder, capture and session.

@@ -31,12 +31,25 @@
 // instead of hanging it.
 constexpr int k_MaxFrames = 60 * 90;
 
-// Gives null when the world holds no harness, which the caller asserts on before using it.
-RunnerLevelManager* Harness(engine::World& world)
-{
-    const auto found = world.FindObjectsOfType<RunnerLevelManager>();
-    return found.empty() ? nullptr : found.front();
-}
+// A game session on the harness scene, over a save folder of its own and with its log captured.
+// The members are made in this order and destroyed in reverse, so lines logged during boot are
+// captured too, and the session ends while the log capture and the save folder still exist.
+struct HarnessGame {
+    support::ContentFolder Saves;
+    engine::LogCapture Log;
+    Tallowgate::GameSession Session{Tallowgate::SessionOptions{
+        Tallowgate::GameSession::DefaultAssetsFolder(), Saves.Root(), 1, "LevelTest", false}};
+
+    // One frame of the fixed test step.
+    void Frame() { Session.Frame(support::k_FixedDt); }
+
+    // Gives null when the world holds no harness, which the caller asserts on before using it.
+    [[nodiscard]] RunnerLevelManager* Harness()
+    {
+        const auto found = Session.World().FindObjectsOfType<RunnerLevelManager>();
+        return found.empty() ? nullptr : found.front();
+    }
+};
 
 std::string PanelText(const Tallowgate::UIMoneyPanel& panel)
 {
@@ -48,21 +61,16 @@
 TEST(RunnerLevelManager, TheRunsPickupsShowOnThePanelAndInTheLineThatEndsTheRunThenCountFromZero)
 {
     const support::ShippedLevel& level = support::ShippedLevels().front();  // Level01: targets down the middle
-    support::ContentFolder saves;
-    // Set up before the session so that lines logged during boot are captured too. Locals are
-    // destroyed in reverse order, so the session also ends while the log capture and the save
-    // folder still exist.
-    engine::LogCapture log;
-    Tallowgate::GameSession session({Tallowgate::GameSession::DefaultAssetsFolder(), saves.Root(), 1, "LevelTest", false});
-    ASSERT_TRUE(session.Boot());
+    HarnessGame game;
+    ASSERT_TRUE(game.Session.Boot());
     // Past the first run, whose reward is fixed whatever is picked up.
     Tallowgate::SaveManager::Instance()->GetPlayerSaveData().GameLevel = 2;
-    LevelRun* run = LevelRun::Attach(session.World(), level.Number, support::ScriptOf(level.Path));
+    LevelRun* run = LevelRun::Attach(game.Session.World(), level.Number, support::ScriptOf(level.Path));
     ASSERT_NE(run, nullptr);
     // The saved level is already 2 and the script attached before this first frame, so the harness
     // plays it with both in place.
-    session.Frame(support::k_FixedDt);
-    RunnerLevelManager* harness = Harness(session.World());
+    game.Frame();
+    RunnerLevelManager* harness = game.Harness();
     ASSERT_NE(harness, nullptr);
     const Tallowgate::UIManager* ui = Tallowgate::UIManager::Existing();
     Tallowgate::UIMoneyPanel* panel = ui ? ui->GetView<Tallowgate::UIMoneyPanel>() : nullptr;
@@ -78,7 +86,7 @@
     for (int i = 0; i < k_MaxFrames && harness->Restarts() == 0; ++i) {
         shownAtTheEnd = PanelText(*panel);
         collectedAtTheEnd = harness->Collected();
-        session.Frame(support::k_FixedDt);
+        game.Frame();
     }
     ASSERT_EQ(harness->Restarts(), 1) << "the run did not end within " << k_MaxFrames << " frames";
     // The first lap is the finished run; the restart has already begun another.
@@ -88,8 +96,8 @@
     // The panel rolls its number up over time, so this also needs the roll to have caught up with
     // the last pickup before the run ended.
     EXPECT_EQ(shownAtTheEnd, Tallowgate::Utils::FormatGameNumberString(lap.Collected)) << "the panel had rolled to it";
-    EXPECT_EQ(log.Count("RunnerLevelManager: run 1 is over, collected " + std::to_string(lap.Collected)), 1);
-    EXPECT_TRUE(log.Contains(LevelRun::Describe(lap, 1))) << "the run's own line names the same money";
+    EXPECT_EQ(game.Log.Count("RunnerLevelManager: run 1 is over, collected " + std::to_string(lap.Collected)), 1);
+    EXPECT_TRUE(game.Log.Contains(LevelRun::Describe(lap, 1))) << "the run's own line names the same money";
 
     // No frame has run since the one that restarted the level, so the count and the panel must
     // both be reset within that frame, with no rolling down.
@@ -97,23 +105,21 @@
     EXPECT_EQ(PanelText(*panel), "0");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_FALSE(log.Contains("first run")) << "no word on the first run's fixed reward past it";
+    EXPECT_TRUE(game.Log.Errors().empty()) << game.Log.Errors().front();
+    EXPECT_FALSE(game.Log.Contains("first run")) << "no word on the first run's fixed reward past it";
 }
 
 TEST(RunnerLevelManager, SaysSoWhenTheSavedProgressIsOnTheFirstRunWhoseRewardIsFixed)
 {
-    support::ContentFolder saves;  // a fresh save: its progress is on the first run
-    engine::LogCapture log;
-    Tallowgate::GameSession session({Tallowgate::GameSession::DefaultAssetsFolder(), saves.Root(), 1, "LevelTest", false});
-    ASSERT_TRUE(session.Boot());
+    HarnessGame game;  // a fresh save: its progress is on the first run
+    ASSERT_TRUE(game.Session.Boot());
     // One frame is enough for the notice, and no script is attached: it depends on the saved
     // progress, not on a run being played.
-    session.Frame(support::k_FixedDt);
+    game.Frame();
     // The amount comes from the game's own constant, so the expected line follows a change of the
     // reward. The count of 1 also rules out a repeated notice.
-    EXPECT_EQ(log.Count("RunnerLevelManager: the saved progress is on its first run, whose reward is fixed at " +
-                        std::to_string(Tallowgate::Inventory::k_FirstLevelReward)),
+    EXPECT_EQ(game.Log.Count("RunnerLevelManager: the saved progress is on its first run, whose reward is fixed at " +
+                             std::to_string(Tallowgate::Inventory::k_FirstLevelReward)),
               1);
 }
 
